`refresh_session` loads the settings, waits for the server's answer and then writes back the whole record it loaded before the request. Anything another quorvex command saves to the settings file during that wait is lost: a newly selected workspace reverts, and a fresh login or a logout is overwritten by the renewed old session. A background renewal should not undo what the user just did. Changes saved while the request is in flight should survive. If the file by then names another server or holds another token, or none, it should stay as it is. The renewal must remain silent.

`refresh_session` reads the settings once at the top, moves them into `config`, and at the end overwrites `token`, `expires_at` and possibly `user_id` in that same object before it passes the object to `save_config`. The values assigned at the end come from the server's answer, so a network request lies between the read and the write. `kRefreshTimeoutSecs` is 15, so that gap can probably last up to 15 seconds. `save_config` replaces the whole file, which means that every field of the early copy is written back, including the ones a renewal has no business touching.

Take a file with token "ses_a" and workspace "alpha". While the server is working, a second terminal stores workspace "beta". The answer then brings token "ses_b". Under the present lines `config` still holds "alpha", so the file ends up with "ses_b" and "alpha", and the selection of "beta" is gone without any message. With a fresh read before the save, the file still holds "ses_a", the renewal is accepted, and the result is "ses_b" with "beta".

The second case is a change of the session itself. Suppose a login in the other terminal stores "ses_c" while "ses_a" is being renewed. Today the final save puts "ses_b" over "ses_c", and the user is back in the session they had just replaced. A fresh read alone does not cure this, because it would still assign "ses_b" to the token. So I also compare the file with what was sent: if `url` or `token` differs, the answer no longer belongs to what is stored, and the file is left alone. A logout falls under the same comparison, since an absent token is not equal to a present one, and a missing settings file loads as an empty record.

I put this into a helper, `store_renewal`, which takes the settings the request was made from and the values from the answer. `config` becomes `const`, so the early copy can no longer be modified and saved by accident; it serves as the input of the request and as the side to compare against. The answer's values travel in a small `Renewal` record. Its `user_id` is optional because the answer may lack a string `userId`, and in that case the stored one must stay, as it does today.

One alternative is to keep the early copy and merge only `workspace` from a second read. That would need revisiting whenever the settings gain a field, whereas starting from the fresh record and setting the renewed fields carries everything else along. Another is to hold a lock on the settings from the read to the save, but then other commands would have to respect it and might wait on a slow server. Reading again without a lock still leaves the short moment between the second `load_config` and `save_config`, but that moment contains no network wait, and I accept it.

Two commands may also renew the same session at once. Both send "ses_a"; the first stores its new token, and the second then finds a token other than "ses_a" and drops its own answer. The first token should still be good, though that depends on how the server treats two renewals of one token and has to be checked there. The `url` comparison is on the exact text, so adding a trailing slash to the address during the request also counts as a change and means the renewal is not stored. If the second read fails, the function returns quietly like its other failure paths. The program calls `refresh_session()` without arguments or a result, so the call needs no adjustment.

Tests should use a local server that rewrites the settings file before it answers. One case changes only the workspace and expects the new workspace together with the renewed token and expiry. Others store a different token, remove the token, or change the url, and expect the file exactly as the server handler left it. A plain renewal with no interference, once with `userId` and once without, should pin down that the ordinary result is the same as now.

@@ -1,6 +1,7 @@
 #include "cli/refresh.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,35 @@
 constexpr int64_t kNanos = 1'000'000'000;
 constexpr uint64_t kRefreshTimeoutSecs = 15;
 
+// The settings that a renewal replaces, as the server answered them.
+struct Renewal {
+  std::string token;
+  std::string expires_at;
+  std::optional<std::string> user_id;  // none when the answer names no user: the stored one stays
+};
+
+// Puts `renewal` into the settings file as it stands now, not as it stood when the request was
+// made from `sent`: another command may have saved the file while the server was answering. A file
+// that names another server or holds another token by now (a login, a logout, a renewal by a
+// second command) is left as it is.
+void store_renewal(const Config& sent, Renewal renewal) {
+  auto loaded = load_config();
+  if (!loaded) return;
+  Config current = std::move(*loaded);
+  if (current.url != sent.url || current.token != sent.token) return;
+  current.token = std::move(renewal.token);
+  current.expires_at = std::move(renewal.expires_at);
+  if (renewal.user_id) current.user_id = std::move(renewal.user_id);
+  (void)save_config(current);
+}
+
 }  // namespace
 
 void refresh_session() {
   auto loaded = load_config();
   if (!loaded) return;
-  Config config = std::move(*loaded);
+  // What the request is made from; never saved itself, since it may be out of date by then.
+  const Config config = std::move(*loaded);
   if (env_non_blank("QUORVEX_TOKEN")) return;
   if (!config.url || !config.token || !config.expires_at) return;
   if (!config.token->starts_with("ses_")) return;
@@ -54,12 +78,13 @@
   // A token with a line break or another control character could never be sent again; keeping
   // it would lock the user out until the next login. The old token stays instead.
   if (platform::http::has_control_byte(access->get_ref<const std::string&>())) return;
-  config.token = access->get<std::string>();
-  config.expires_at = expires->get<std::string>();
+  Renewal renewal{.token = access->get<std::string>(),
+                  .expires_at = expires->get<std::string>(),
+                  .user_id = std::nullopt};
   if (auto user = answer->find("userId"); user != answer->end() && user->is_string()) {
-    config.user_id = user->get<std::string>();
+    renewal.user_id = user->get<std::string>();
   }
-  (void)save_config(config);
+  store_renewal(config, std::move(renewal));
 }
 
 }  // namespace quorvex::cli
